Sub-second durations accept fewer spellings than larger ones. "5 seconds" parses, but "250 milliseconds", "10 microseconds" and "3 nsecs" don't, and "µs" works only with the micro sign U+00B5, not the identical-looking Greek mu U+03BC. Please accept the spelled-out singular and plural words, "micros", the "secs"-style plurals and either sign in "µs", so that sensible settings aren't rejected or silently replaced by a fallback.

The gap is in kUnits. Seconds have "seconds", "second", "secs", "sec" and "s", and minutes follow the same pattern, but each sub-second unit has only three entries. Milliseconds stop at "millis", "msec" and "ms", and microseconds don't even have "micros" to match "nanos" and "millis". Someone who writes "5 seconds" in one setting and "250 milliseconds" in the next has good reason to expect both to work. The failure can also go unnoticed, because the health check timeout and interval go through parse_duration_or, which swaps a text that doesn't parse for a default.

The micro sign is a related spelling problem. is_micro recognises only the bytes C2 B5, which are U+00B5. The Greek small mu, U+03BC, is CE BC in UTF-8 and looks the same in most fonts, and Unicode compatibility normalization turns the first into the second. A user can therefore copy a correct-looking "µs" and have it refused, with nothing on screen to explain why.

I add the missing words as ordinary table entries. Stripping a trailing "s" or matching prefixes would be shorter, but it would also let through words that nobody intended, and the comment above the table points out that a short unit must not be taken for the start of "ms". Explicit entries keep the set of accepted words readable. For the Greek mu, both places have to change: is_micro must count it as part of a unit word, and the table needs an entry with its bytes. Either one alone would still leave the text failing. Both signs are two bytes long, so the two-byte comparison in is_micro still fits. The scan that calls it probably advances by the same two bytes, and that is worth confirming.

With the present table, "250 milliseconds" finds no entry and fails. With the new entry its factor is 1'000'000, which gives 250,000,000 ns. For "10" followed by the Greek mu and "s", is_micro returns false at offset 2 today, so the mu isn't taken as part of a unit. Afterwards it returns true, the whole word matches the new entry, and the result is 10,000 ns. The existing entries keep their factors, so spellings that work now keep their values. Settings that used to end in a fallback because of one of these words will now take the written value, which is the purpose. One failure text probably changes too: a Greek mu without the "s" should now be reported as an unknown unit instead of an invalid character, as I expect already happens with U+00B5.

Tests should pin each new word to its nanosecond count, in singular and plural, and check that both micro signs give the same result for the same number. A bare Greek mu after a number should still fail, and so should a near miss such as "millisecs". The unit list in the comment of duration.h doesn't name the new spellings, so it should be extended separately.

@@ -30,9 +30,16 @@
 // can't be taken for the start of "ms". A month is 30.44 × 86400 = 2630016 seconds. The largest
 // factor, a year, is about 3.2e16 nanoseconds and fits in 64 bits.
 constexpr Unit kUnits[] = {
-    {"nanos", 1}, {"nsec", 1}, {"ns", 1},
-    {"usec", 1000}, {"us", 1000}, {"\xc2\xb5s", 1000},
-    {"millis", 1'000'000}, {"msec", 1'000'000}, {"ms", 1'000'000},
+    // The units below a second have the same kinds of spelling as the larger ones: the full word in
+    // singular and plural, and the short forms with and without a plural "s".
+    {"nanoseconds", 1}, {"nanosecond", 1}, {"nanos", 1},
+    {"nsecs", 1}, {"nsec", 1}, {"ns", 1},
+    {"microseconds", 1000}, {"microsecond", 1000}, {"micros", 1000},
+    {"usecs", 1000}, {"usec", 1000}, {"us", 1000},
+    // The micro sign U+00B5 and the Greek small letter mu U+03BC look alike, so each has an entry.
+    {"\xc2\xb5s", 1000}, {"\xce\xbcs", 1000},
+    {"milliseconds", 1'000'000}, {"millisecond", 1'000'000}, {"millis", 1'000'000},
+    {"msecs", 1'000'000}, {"msec", 1'000'000}, {"ms", 1'000'000},
     {"seconds", kSecond}, {"second", kSecond}, {"secs", kSecond}, {"sec", kSecond}, {"s", kSecond},
     {"minutes", 60 * kSecond}, {"minute", 60 * kSecond}, {"mins", 60 * kSecond}, {"min", 60 * kSecond},
     {"m", 60 * kSecond},
@@ -51,8 +58,13 @@
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
-// The micro sign U+00B5 counts as a letter of a unit word.
-bool is_micro(std::string_view s, std::size_t i) { return s.substr(i, 2) == "\xc2\xb5"; }
+// The micro sign counts as a letter of a unit word, either as U+00B5 or as the Greek small letter
+// mu U+03BC, which Unicode compatibility normalization puts in its place. Both take two bytes in
+// UTF-8, and the unit scan relies on that length.
+bool is_micro(std::string_view s, std::size_t i) {
+  const std::string_view sign = s.substr(i, 2);
+  return sign == "\xc2\xb5" || sign == "\xce\xbc";
+}
 
 std::string offset_error(const char* what, std::size_t offset) { return std::string(what) + std::to_string(offset); }
 
